In BC6H cube maps, a single NaN, infinite, negative or over-range texel in a face distorts the smaller mip levels, although level 0 encodes it as a bounded value. Generated levels should average what BC6H can store, so one bad HDR texel stays a local blemish.

The reduction in the BC6H cube map writer adds four raw floats from `src` into `sum` and stores `sum * 0.25f`. The encoder has its own rule for values that the format cannot hold: negative values and NaN encode as 0, and values past 65504 encode as 65504. That rule applies only when a level is encoded, so the averaging still works on the unbounded floats. A NaN therefore makes the whole mean NaN, and because each level is the source of the next, it spreads over a growing share of the face.

Take one channel of a 2 x 2 block holding NaN, 1, 1, 1. Today the mean is NaN, which the encoder writes as 0, so three good texels are lost. With each texel bounded first, the sum is 0 + 1 + 1 + 1 and the mean is 0.75. For infinity, 0, 0, 0 the mean is infinite today and encodes as 65504; bounded, it is 65504 / 4 = 16376.

I apply the bound where the texel is read into `sum`. Bounding only the finished mean would be too late, since the NaN has already absorbed its neighbours by then. Rejecting such faces would turn calls that succeed today into failures. Bounding at the read also leaves the float image that is encoded as level 0 alone. Writing the test as `v > 0.0f` sends NaN to 0 without a separate check, because that comparison is false for NaN. Values from 0 to 65504 pass through unchanged, so ordinary HDR faces keep the means they have now.

One finite case changes visibly: 200000, 0, 0, 0 averages to 50000 today and to 16376 afterwards. I accept that, because level 0 can only hold 65504 for that texel and the smaller levels should agree with it. A test should write a small cube map without Zstandard, put NaN, infinity and a negative value into separate blocks of a face, and decode the next level. It should expect means near the bounded ones, allowing for BC6H loss, and an in-range face should give the same bytes as before.

@@ -62,6 +62,17 @@
 // 32768 is accepted and 32769 x 32768 is not. At that limit an RGBA8 level is 4 GiB.
 bool image_args_ok(int32_t width, int32_t height, const void* pixels) {
   return pixels && width >= 1 && height >= 1 && (uint64_t)width * (uint64_t)height <= (1ull << 30);
+}
+
+// The largest finite half float and the top of the BC6H range. The encoder writes anything above
+// it as this value.
+constexpr float kBc6hMax = 65504.0f;
+
+// Applies the encoder's own rule for values that BC6H cannot hold: negatives and NaN become 0 (the
+// comparison is false for both), infinity and other large values become kBc6hMax. Everything in
+// between comes back unchanged.
+float clamp_to_bc6h_range(float v) {
+  return v > 0.0f ? std::min(v, kBc6hMax) : 0.0f;
 }
 
 // Level 0 is the image itself, or a premultiplied copy in alpha mode 0; the next
@@ -453,8 +464,8 @@
     // Tested after encoding, so the 1 x 1 level is included, and before halving, so `side` never
     // becomes 0.
     if (side <= 1 || (int32_t)encoded.size() >= KTX2_WRITER_MAX_LEVELS) break;
-    // Each texel of the next level is the mean of its 2 x 2 texels (the last
-    // row and column repeat where an odd side leaves one over).
+    // Each texel of the next level is the mean of its 2 x 2 texels, each first brought into the
+    // BC6H range (the last row and column repeat where an odd side leaves one over).
     const int32_t next = side / 2;
     for (int f = 0; f < 6; ++f) {
       const std::vector<float>& src = current[(size_t)f];
@@ -468,7 +479,9 @@
             for (int32_t dy = 0; dy < 2; ++dy)
               for (int32_t dx = 0; dx < 2; ++dx) {
                 const int32_t sx = std::min(2 * x + dx, side - 1), sy = std::min(2 * y + dy, side - 1);
-                sum += src[((size_t)sy * (size_t)side + (size_t)sx) * 3 + (size_t)c];
+                // Clamped before the sum, because a NaN or infinite texel would otherwise take over
+                // the mean here and in the smaller levels made from it.
+                sum += clamp_to_bc6h_range(src[((size_t)sy * (size_t)side + (size_t)sx) * 3 + (size_t)c]);
               }
             dst[((size_t)y * (size_t)next + (size_t)x) * 3 + (size_t)c] = sum * 0.25f;
           }
